While a form is shown modally, the host program is shut out. Its message filter hooks (WH_MSGFILTER) never get a look at the messages our modal loop takes from the queue, and its disabled windows are not told when the loop runs out of messages. A dialog run by Windows offers both, and hosts rely on them for help keys, status lines and idle work. Our modal showing should offer them too, with the usual MSGF_DIALOGBOX code and WM_ENTERIDLE message. Painting and timer messages alone must not cause a fresh idle notice.

RunModal runs its own message loop. Each pass calls GetMessageW, handles the two special results, and then passes the message straight to TranslateMessage and DispatchMessageW. That is enough to run our form, but it leaves out two things that the dialog loop of Windows does for the program around it. It does not call the thread's message filters, and it does not send WM_ENTERIDLE when the queue runs empty.

This matters because the command runs on the thread of a host that it does not control. While our loop runs, the host's own loop is suspended, and DisableOther has disabled the host's visible windows. A host that installs a WH_MSGFILTER hook to catch a help key in any dialog sees nothing here, because such a hook only runs when the loop in charge calls CallMsgFilterW. A host that refreshes its status line on WM_ENTERIDLE also waits in vain.

For the filters, the standard call is CallMsgFilterW with MSGF_DIALOGBOX, made after a message is fetched and before it is translated. A nonzero result means that a hook has dealt with the message, so it must be neither translated nor dispatched. I put this sequence in a small helper, so that the loop body still reads as fetch and dispatch. Without any hook on the thread the call returns zero, and the message goes the same way as now.

For the idle notice, the question is who should receive it. Windows sends WM_ENTERIDLE to the owner of a dialog, but the link editor is owned by a hidden window of its own, so that message would reach nobody in the host. The list in Modal::disabled is the better choice. It holds the top-level windows that this showing has taken out of use, and the host's visible frame is among them if it was enabled. The message carries MSGF_DIALOGBOX and the handle of the modal window, as a host expects.

Nested showings need a little care. An inner RunModal only disables windows that are still enabled, which normally means the outer form's window, because the host's windows are already disabled by then. If only the innermost list were used, the host would stop hearing of idle moments as soon as a second form opened. I therefore collect the windows from every entry of modal_. The outer form's window then gets the message as well, which is probably harmless, since a window that has no use for WM_ENTERIDLE leaves it to the default procedure.

Sending the message runs foreign code in the middle of our loop. A host could answer by showing another form modally, which pushes onto modal_ and may move its storage. So I copy the handles first and send to the copy. An answer could also hide our form, so the ended flag is checked before each send. A window may be destroyed on the way too, and for that I use the same IsWindow test that EnableAgain applies.

The loop also has to look at ended again after the notice and before it waits. If it went directly on to GetMessageW, a form closed by an idle handler could leave RunModal blocked until some unrelated message arrived. Going back to the loop condition with continue solves this without a second exit path. To find out whether the queue is empty I use PeekMessageW with PM_NOREMOVE, so the message stays where it is and GetMessageW still fetches it. A WM_QUIT is therefore still seen by the existing branch, which posts it again.

One notice per emptying of the queue is right in principle, but not every message should earn a new one. If a host redraws its status line on WM_ENTERIDLE, the redraw can produce a WM_PAINT, the loop would handle it, find the queue empty and notify again, and the two could keep each other going. Timers would likewise cause a steady stream of notices while the user does nothing. So WM_PAINT and WM_TIMER do not renew the idle state, and neither does 0x0118, the message behind the blinking caret. The Windows headers have no name for that value, so it gets a commented constant.

Take a host with one visible frame and a form that has just been shown, with an empty queue. Today GetMessageW simply blocks and the frame receives nothing. With the new loop the frame receives one WM_ENTERIDLE, whose wParam is MSGF_DIALOGBOX and whose lParam is the form's window, and then the loop blocks. If a WM_TIMER comes next, it is dispatched and no further notice follows. If a WM_KEYDOWN for a letter comes next, it and the WM_CHAR made from it are dispatched, and the frame gets one more notice once the queue is empty.

Now take a host whose hook returns nonzero for a WM_KEYDOWN with VK_F1. Today the hook is not called by our loop, and the key goes to the focused control. With the new loop the hook sees the message with code MSGF_DIALOGBOX, and the control does not receive it. A key that the hook passes on still reaches the control.

I considered calling IsDialogMessageW, which runs the filters by itself. However, it also interprets Tab, Return and Escape, and the link editor gives those keys to its form first, so it would change how the keyboard works. The private members are declared in the header, so I keep the new parts as local helpers and one lambda inside RunModal. EnableAgain needs no new behaviour: it already clears the list, and that is also what stops later notices to windows that are enabled again.

A test should show a form modally beside a visible window that records WM_ENTERIDLE, and check the count and both parameters. It should also check that a WM_TIMER adds no notice, that hiding the form from the idle handler makes RunModal return, and that a message taken by a WH_MSGFILTER hook does not reach its window. A nested showing should confirm that the first window still gets its notices.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The system's own timer message, which blinks the caret of a text field;
+// the Windows headers give it no name.
+constexpr UINT kCaretTimerMessage = 0x0118;
+
 struct ThreadWindows {
   HWND keep;
   std::vector<HWND> disabled;
 };
 
 // Disables a top-level window of the thread that is shown and enabled,
-// other than the modal one, remembering it.
+// other than the modal one, remembering it: to enable it again afterwards,
+// and to tell it of the modal loop's idle moments until then.
 BOOL CALLBACK DisableOther(HWND window, LPARAM context) {
   auto& windows = *reinterpret_cast<ThreadWindows*>(context);
   if (window != windows.keep && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
@@ -25,6 +30,35 @@
     windows.disabled.push_back(window);
   }
   return TRUE;
+}
+
+// Whether the queue running empty after `message` is a new idle moment.
+// Painting and timers do not make one: a window that redraws itself when it
+// is told would otherwise be told again without end.
+bool RenewsIdle(const MSG& message) {
+  switch (message.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case kCaretTimerMessage:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells `window` that the modal window `dialog` waits for input, as the
+// system's dialogs tell their owner. A window destroyed meanwhile is skipped.
+void TellIdle(HWND window, HWND dialog) {
+  if (!::IsWindow(window)) return;
+  ::SendMessageW(window, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Offers `message` to the message filters (WH_MSGFILTER) first, as the
+// system's dialogs do, and dispatches it unless one of them took it.
+void FilterAndDispatch(MSG& message) {
+  if (::CallMsgFilterW(&message, MSGF_DIALOGBOX)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   for (auto it = modal.disabled.rbegin(); it != modal.disabled.rend(); ++it) {
     if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
   }
+  // This also ends the idle notices to them (RunModal).
   modal.disabled.clear();
 }
 
@@ -94,8 +129,30 @@
 
   const std::size_t depth = modal_.size();
   modal_.push_back({&form, false, std::move(others.disabled)});
+  // Tells every window that a modal showing keeps disabled, those of the
+  // outer showings too. Works on a copy: a window may answer by showing
+  // another form modally, which changes modal_.
+  const auto tell_idle = [this, depth, shown] {
+    std::vector<HWND> waiting;
+    for (const Modal& modal : modal_) {
+      waiting.insert(waiting.end(), modal.disabled.begin(), modal.disabled.end());
+    }
+    for (HWND window : waiting) {
+      // An answer may have closed the form.
+      if (modal_[depth].ended) return;
+      TellIdle(window, shown);
+    }
+  };
+
   MSG message;
+  bool idle_due = true;
   while (!modal_[depth].ended) {
+    if (idle_due && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle_due = false;
+      tell_idle();
+      // Not straight on to waiting: the form may be hidden by now.
+      continue;
+    }
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       // The thread is quitting: the loop outside must see it too.
@@ -103,8 +160,8 @@
       break;
     }
     if (got == -1) break;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    if (RenewsIdle(message)) idle_due = true;
+    FilterAndDispatch(message);
   }
   EnableAgain(modal_[depth]);
   modal_.pop_back();
